The decoding benchmark only times ParseData with nothing connected to its signals. In the program, decoded records leave the decoder through queued signals, so the benchmark does not show what handing over a record costs. If records become more expensive to copy into the event queue, the current figures can miss it.

Please also report live and stored throughput with every decoded record going through the event queue to a receiver. The two existing output lines must keep their names, format and meaning. If decoded records fail to arrive, the benchmark should print an error and fail instead of printing figures.

The benchmark calls the ParseData slots directly and times them, and its header comment says that nothing is connected to the signals during that time. This isolates the decoders well, but it is only part of what a frame costs. ParseData is a worker that lives on a thread of its own, and its results go to the rest of the program as signals that each carry a copy of a record. With no connection in place, an emitted signal has nowhere to go, so neither the copy into an event nor the handover is ever timed.

That gap matters because of what the records look like. ReceiveLiveData holds more than a dozen QString members besides its numbers and flags, and ReceiveStorageData holds nine. A queued connection has to allocate an event, copy the record into it, and destroy that copy after the receiver has run. Someone who adds fields to a record, or replaces a cheap member with an expensive one, could slow this part down while decode_live_per_s and decode_stored_per_s hardly move.

I want to keep the two existing figures as they are and add two that include delivery. Connecting a receiver for the existing measurements would be less work, but decode_live_per_s would then mean something else under the same name, and comparisons with earlier runs would be worthless. So the bare measurements run first, and the receiver is constructed only after both are finished. The names, format and order of the two existing output lines stay the same, and the new lines follow them.

The receiver is a small QObject that connects to finishReadRealTimeData and finishReadReadBackData. The connection type has to be stated explicitly. Receiver and parser live on the same thread here, so the default automatic connection would call the lambda directly and bypass the queue, which is the very thing I want to measure. With Qt::QueuedConnection each record goes through an event even within one thread. The lambdas only count arrivals, so no window work is mixed into the figure.

A more literal setup would put the receiver on a second thread. I decide against it because the figure would then depend on thread wake-ups and on how the scheduler places the two threads. A decoder that outruns the receiver would also pile up events, and the measured time would cover only the posting side. On one thread, posting and receiving fall inside the same timed interval, and the result is easier to repeat. It does not include the cost of crossing threads, so the header comment should say exactly what is measured.

The queue needs to be emptied at a defined point, because this program never enters an event loop. I call QCoreApplication::sendPostedEvents() after every frame, inside the timed callable. Draining once per pass over the frames would measure a burst of waiting records, whereas an instrument probably sends its replies one at a time. Draining per frame also means that no record is left undelivered when a measurement ends, which makes the arrival count exact. The program has no other receiver that needs its events held back, so draining the whole queue is fine.

An arrival count is only useful with something to compare it to. framesPerSecond computes a count in every round but returns only the best rate, so the total is lost. I therefore let the function return both the best rate and the number of frames over all rounds, and rename it to measureFrames, since its result is no longer just a rate. The alternative is a second counter inside each timed lambda, but that would repeat bookkeeping the loop already does.

The rate itself is calculated as before. Take a round that decodes 300,000 frames in exactly 150,000,000 ns: the present lines give 300,000 * 1e9 / 150,000,000, which is 2,000,000 frames per second, and the new lines give the same value through bestPerSecond. If all five rounds decode 300,000 frames, the present function returns only the 2,000,000, while the new one also returns 1,500,000 as the frame total. The maximum is still taken per round, so a slow round cannot lower the result.

For the delivered measurement, suppose the five live rounds decode 750,000 frames in total. The receiver's live counter must then be 750,000 as well, because every accepted live frame should produce one record. If the connection fails, or a record type cannot be queued, the counter stays at 0 while the total is 750,000. Without a check, such a run would print a rate close to the bare one and suggest that delivery is almost free. So a mismatch in either kind writes a message to stderr and returns 1 before any figure is printed, much like the early return that already stands just above the measurements.

Two details need care. The receiver must not be declared const, because its lambdas increment its counters through this. It is also constructed after the parser, so it is destroyed first, and its connections disappear with it. No Q_OBJECT macro is needed, since it declares no signals or slots and serves only as the context object for the lambdas. The record types have to be usable in queued connections, and Records.h declares them as metatypes for that purpose.

The cost to whoever runs the benchmark is time. Each measurement takes five rounds of at least 150 ms, so going from two measurements to four raises the measured time from about 1.5 seconds to about 3 seconds. I consider that acceptable for a program started on purpose. Whether a script reads the output by line position still has to be checked, although appending the new lines after the old ones is the safest arrangement for that case.

The rates themselves cannot be pinned by a test, because they depend on the machine. What can be checked is that a normal run returns 0 and prints four lines, with the two existing names first. Temporarily taking out one of the receiver's connections should make the run fail with the delivery message and print no rates. The delivered rate should normally be below the matching bare rate, but on a busy machine noise could blur that, so I do not make it a condition in the program.

@@ -1,10 +1,12 @@
-// Decoding throughput of ParseData for live and stored frames, called directly
-// on this thread with nothing connected to its signals.
+// Throughput of ParseData for live and stored frames, called directly on this
+// thread: first decoding alone, with nothing connected to its signals, then
+// decoding plus delivery of each record to a receiver on queued connections.
 #include "../tests/common/FrameFixtures.h"
 #include "ParseData.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,23 @@
 namespace {
 
 using fixtures::Frame;
+
+// Stands in for the window and counts the records that reach it. It lives on
+// the parser's thread, so its connections are queued explicitly: every record
+// is copied into an event and handed over by the event queue.
+struct RecordReceiver : QObject
+{
+    qint64 live = 0;
+    qint64 stored = 0;
+
+    explicit RecordReceiver(const ParseData& parser)
+    {
+        connect(&parser, &ParseData::finishReadRealTimeData, this,
+                [this](const ReceiveLiveData&) { ++live; }, Qt::QueuedConnection);
+        connect(&parser, &ParseData::finishReadReadBackData, this,
+                [this](const ReceiveStorageData&, int) { ++stored; }, Qt::QueuedConnection);
+    }
+};
 
 // Varied frames so the decoder does not just see one frame over and over:
 // a test running through its states with changing readings and time left.
@@ -52,15 +71,21 @@
     return out;
 }
 
+struct Measurement
+{
+    double bestPerSecond = 0; // frames per second in the best round
+    qint64 frames = 0;        // frames decoded in all rounds together
+};
+
 // Runs decodeOne over the frames round and round in a few short rounds and
 // keeps the best round's rate, so a neighbour's burst of work on a shared
 // machine does not pass for the decoder's cost.
-double framesPerSecond(const std::vector<Frame>& frames,
-                       const std::function<void(const Frame&, int)>& decodeOne)
+Measurement measureFrames(const std::vector<Frame>& frames,
+                          const std::function<void(const Frame&, int)>& decodeOne)
 {
     constexpr int kRounds = 5;
     constexpr qint64 kRoundNs = 150'000'000;
-    double best = 0;
+    Measurement result;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -70,9 +95,11 @@
                 decodeOne(frames[i], int(i + 1));
             count += qint64(frames.size());
         } while (timer.nsecsElapsed() < kRoundNs);
-        best = std::max(best, double(count) * 1e9 / double(timer.nsecsElapsed()));
+        const double rate = double(count) * 1e9 / double(timer.nsecsElapsed());
+        result.bestPerSecond = std::max(result.bestPerSecond, rate);
+        result.frames += count;
     }
-    return best;
+    return result;
 }
 
 } // namespace
@@ -107,12 +134,31 @@
     }
 
     // Slots take their frame by value, as a queued connection delivers it.
-    const double liveRate =
-        framesPerSecond(live, [&](const Frame& f, int) { parser.parseRealTimeData(f); });
-    const double storedRate = framesPerSecond(
+    const Measurement liveAlone =
+        measureFrames(live, [&](const Frame& f, int) { parser.parseRealTimeData(f); });
+    const Measurement storedAlone = measureFrames(
         stored, [&](const Frame& f, int group) { parser.parseReadBackData(f, group); });
 
-    std::printf("decode_live_per_s %.0f frames/s\n", liveRate);
-    std::printf("decode_stored_per_s %.0f frames/s\n", storedRate);
+    // The receiver connects only now, so the figures above stay free of it. The
+    // queue is emptied after every frame, so each rate covers posting a record
+    // as well as receiving it.
+    RecordReceiver receiver(parser);
+    const Measurement liveDelivered = measureFrames(live, [&](const Frame& f, int) {
+        parser.parseRealTimeData(f);
+        QCoreApplication::sendPostedEvents();
+    });
+    const Measurement storedDelivered = measureFrames(stored, [&](const Frame& f, int group) {
+        parser.parseReadBackData(f, group);
+        QCoreApplication::sendPostedEvents();
+    });
+    if (receiver.live != liveDelivered.frames || receiver.stored != storedDelivered.frames) {
+        std::fprintf(stderr, "bench_decode: some decoded records were not delivered\n");
+        return 1;
+    }
+
+    std::printf("decode_live_per_s %.0f frames/s\n", liveAlone.bestPerSecond);
+    std::printf("decode_stored_per_s %.0f frames/s\n", storedAlone.bestPerSecond);
+    std::printf("decode_live_delivered_per_s %.0f frames/s\n", liveDelivered.bestPerSecond);
+    std::printf("decode_stored_delivered_per_s %.0f frames/s\n", storedDelivered.bestPerSecond);
     return 0;
 }
